The log line at the end of a comparison gives only the new, gone and changed counts. It says nothing about members that could be judged neither new nor gone, or about result lines that were not read whole, so "выбыло 0" can look like good news when it is not. When lists could not be matched through the run records, the line even claims "списков сравнено: 0 из 0".

Right after the counts, the log should say how many members were left out, in which SROs (the most affected by name) and why, and how many broken lines each side had. Comparisons with nothing left out should read as they do today.

After a successful comparison, compareAtEnd() appends the text from comparisonLine(), then watchedLine() if there is a watch list. comparisonLine() takes three totals from the summary: added, gone and changed. Renames and the table's file name follow. For most users this line is the whole answer, because the table is opened only when the line suggests a reason to open it.

The trouble is that a small number there has two meanings. TComparisonSummary also carries total.notJudged, the members present on one side only that count neither as new nor as gone, because their list was not read whole, is on one side only, or their row is missing. The present line never mentions that number, so a zero after "выбыло" may mean that nobody left, or that the comparison had no right to say so.

Take a summary with three lists compared out of three, added 4, gone 0, changed 2 and notJudged 120, all of them in one SRO titled "СРО А". With oldNames.of equal to "прошлого сбора", the line today reads "Изменения с прошлого сбора (списков сравнено: 3 из 3): новых 4, выбыло 0, изменилось 2" and then the file name. Nothing in it hints at the 120 members. With the change that line stays the same, and two more follow: "Не отнесены ни к новым, ни к выбывшим: 120" and "— СРО А: 120", with the reasons in brackets when the summary has any.

The second fault is in the brackets of the counts line. The lists and listsCompared numbers are meaningful only when byList is true, and otherwise they keep their default of zero. That case probably arises when one run record of a continued collection is missing. The line then says "списков сравнено: 0 из 0" beside real counts, which reads as if nothing was compared. I put that choice into comparedScope(): without byList it says that the comparison went by SRO names and that the completeness of the lists is unknown. With byList it gives exactly the present words and numbers.

The third gap is oldLinesPassedOver and newLinesPassedOver, the lines that are not whole rows. A member whose row was cut short is probably absent from that side's index, so it may turn up in the counts as new or gone without having moved at all. That bears on how far the counts can be trusted in the same way as notJudged does, so it belongs in the same group of lines. Only a side with a number above zero is mentioned, using the summary's own wording for the side, oldNames.in or newNames.in.

The summary already has a notes list meant for the «Сводка» sheet, and sending it to the log would be shorter. I decide against it because those notes also cover renames, which comparisonLine() already reports, and repeated links, which compareAtEnd() deliberately does not report. The log would say some things twice and others against the stated intent. Building the lines from the counts keeps them to one question: what the three totals do not cover.

Naming every affected SRO could flood the log, since one run may cover many lists. leftOutSros() therefore collects the SROs with a non-zero notJudged, and leftOutLines() names at most kSrosNamed of them, which is 5. With seven affected SROs the log names five and ends with "— ещё СРО: 2 (см. лист «Сводка»)", the same pointer that the line uses for several renames. With exactly five there is no such ending, because the comparison is strictly greater.

The order has to favour the SROs that matter, so they are sorted by the number of members left out, largest first. I use std::stable_sort so that equal numbers keep the order of the bySro map and the output is the same on every run. The name shown comes from titles and falls back to the key if there is no title, and missing reasons simply give no brackets. Neither lookup uses operator[], which could not be called on a const map anyway.

SRO names come from outside, so a percent sign followed by a digit is possible in one. The rename text already guards against that by passing both names in one arg() call, and I do the same for the title and its number. The reasons are joined on with plus and never pass through arg() at all. In comparisonLine() the side name and the scope go in together, and the integers follow in chained calls as before.

The new lines go directly after the counts and before the watch line, since they qualify the counts. The position of the watch line in logLines therefore shifts when something was left out, and code that relied on its index would notice. compareAtEnd() is called at the end of a run and from a benchmark, and both only take the returned TEndComparison, whose shape does not change. Whether the run's end step prints logLines one by one still has to be checked, but it already has to cope with more than one line when there is a watch list.

Failures need nothing new. The lines are built inside the same try block, so an exception there ends in failedComparison() like one from the neighbouring calls. When nothing was left out and every line was read whole, leftOutLines() returns an empty list, and appending it leaves logLines as it was.

A test should pin down four cases. A comparison over fully read lists gives the same lines as today. A newer side with a list not read to the end gives the total and the SRO's own line before the watch line. Six affected SROs give five names, largest first, and a remainder of 1. A side without usable run records gives a counts line without "0 из 0". A results file with one truncated row should also yield the line about broken rows for that side alone.

@@ -3,28 +3,39 @@
  * changes. compareAtEnd() goes from the results file to its run record, from that to the whole
  * collection, then to the newest earlier collection that shares lists with it, and compares the
  * two results files. What it finds comes back as a TEndComparison: log lines, the table's path,
- * watch alerts and a failure flag. Failures in any of these steps become a log line there, so they
- * do not undo the run that has just ended.
+ * watch alerts and a failure flag. The log lines give the counts of changes and also what those
+ * counts leave out: members that could not be judged and lines that were not read whole. Failures
+ * in any of these steps become a log line there, so they do not undo the run that has just ended.
  */
 #include "collections/CollectionEnd.h"
 
 #include "collections/ComparedSides.h"
 #include "collections/TCollection.h"
 #include "platform/TFailure.h"
+#include "results/TComparisonSummary.h"
 #include "results/TResultsComparison.h"
 #include "results/TWatchList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
+// What the counts were taken over. Lists are numbered only when they were matched by the run
+// records; otherwise both numbers stay at zero and would read as if nothing was compared.
+QString comparedScope(const TComparisonSummary& summary) {
+    if (!summary.byList)
+        return QStringLiteral("по названиям СРО, полнота списков неизвестна");
+    return QStringLiteral("списков сравнено: %1 из %2").arg(summary.listsCompared).arg(summary.lists);
+}
+
 QString comparisonLine(const TComparisonSummary& summary, const QString& tablePath) {
-    QString line = QStringLiteral("Изменения с %1 (списков сравнено: %2 из %3): новых %4, выбыло %5, изменилось %6")
-                       .arg(summary.oldNames.of)
-                       .arg(summary.listsCompared)
-                       .arg(summary.lists)
+    QString line = QStringLiteral("Изменения с %1 (%2): новых %3, выбыло %4, изменилось %5")
+                       .arg(summary.oldNames.of, comparedScope(summary))
                        .arg(summary.total.added)
                        .arg(summary.total.gone)
                        .arg(summary.total.changed);
@@ -38,6 +49,60 @@
         line += QStringLiteral("; переименовано СРО: %1 (см. лист «Сводка»)").arg(summary.renames.size());
     }
     return line + QStringLiteral("\u00A0— ") + QFileInfo(tablePath).fileName();
+}
+
+// How many SROs the log names for the members left out; of the others it gives only the number.
+constexpr std::size_t kSrosNamed = 5;
+
+// An SRO with members that count neither as new nor as gone.
+struct TLeftOut {
+    QString title;
+    QString reasons;
+    int members = 0;
+};
+
+// Most members first; equal numbers keep the summary's order.
+std::vector<TLeftOut> leftOutSros(const TComparisonSummary& summary) {
+    std::vector<TLeftOut> sros;
+    for (const auto& [key, counts] : summary.bySro) {
+        if (counts.notJudged == 0)
+            continue;
+        const auto title = summary.titles.find(key);
+        const auto reasons = summary.reasons.find(key);
+        sros.push_back({title == summary.titles.end() ? key : title->second,
+                        reasons == summary.reasons.end() ? QString() : reasons->second.join(QStringLiteral("; ")),
+                        counts.notJudged});
+    }
+    std::stable_sort(sros.begin(), sros.end(),
+                     [](const TLeftOut& a, const TLeftOut& b) { return a.members > b.members; });
+    return sros;
+}
+
+// What the counts do not cover, so that a zero among them is not taken for "no change". Empty when
+// every member was judged and every line was read whole.
+QStringList leftOutLines(const TComparisonSummary& summary) {
+    QStringList lines;
+    const std::vector<TLeftOut> sros = leftOutSros(summary);
+    if (!sros.empty())
+        lines.append(QStringLiteral("Не отнесены ни к новым, ни к выбывшим: %1").arg(summary.total.notJudged));
+    for (std::size_t i = 0; i < sros.size() && i < kSrosNamed; ++i) {
+        // One arg() call, as a title may hold a percent sign with a digit.
+        QString line = QStringLiteral("— %1: %2").arg(sros[i].title, QString::number(sros[i].members));
+        if (!sros[i].reasons.isEmpty())
+            line += QStringLiteral(" (") + sros[i].reasons + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (sros.size() > kSrosNamed)
+        lines.append(QStringLiteral("— ещё СРО: %1 (см. лист «Сводка»)").arg(sros.size() - kSrosNamed));
+
+    QStringList broken;
+    if (summary.oldLinesPassedOver > 0)
+        broken.append(QStringLiteral("%1 — %2").arg(summary.oldNames.in).arg(summary.oldLinesPassedOver));
+    if (summary.newLinesPassedOver > 0)
+        broken.append(QStringLiteral("%1 — %2").arg(summary.newNames.in).arg(summary.newLinesPassedOver));
+    if (!broken.isEmpty())
+        lines.append(QStringLiteral("Пропущены строки, записанные не целиком: ") + broken.join(QStringLiteral(", ")));
+    return lines;
 }
 
 // Builds a new value rather than adding to one. The caller assigns it over its own, so log lines
@@ -96,6 +161,8 @@
         // Set only once the table is written, so a path here means there is a table to open.
         end.tablePath = tablePath;
         end.logLines.append(comparisonLine(summary, tablePath));
+        // Directly after the counts, which these lines qualify.
+        end.logLines.append(leftOutLines(summary));
         if (!watch.isEmpty())
             end.logLines.append(watchedLine(summary));
         end.watchAlerts = watchAlerts(summary);
